While a download is running, the percentage can only be judged from the progress bar inside the window. When the window is minimized or covered by another one, the taskbar entry shows the same title from start to finish, so the user has to bring the window back to see how far the transfer is.

Show the transfer's whole percentage in front of the window title while a transfer of known size is under way. When the size is unknown, the title stays plain. The plain title must come back when the transfer ends, and also when the run is over.

The window receives the transfer's progress through ProgressBegin, ProgressUpdate and ProgressEnd, and today that progress goes to ProgressBar_Data and nowhere else. ProgressBegin sets the maximum and resets the value, ProgressUpdate moves the value, and ProgressEnd is empty. None of the three touches the window title, which is the only part of the window a taskbar or window switcher still shows once the window is minimized. The figures needed for a percentage already arrive here, so the feature belongs in these three functions.

The percentage goes in front of the title, as in "29% - " followed by the usual title, because taskbar entries tend to cut long titles off at the end. The usual title remains complete behind the prefix, so anyone who recognises the window by its name still can. I leave the progress bar's own text alone, since changing it would do nothing for a window that is out of sight.

The title code needs two things between calls: the title to go back to and the size of the transfer. ProgressUpdate receives just the bytes done, so the size has to be kept from ProgressBegin. New members would be the obvious home, but they would widen the class declaration for something that only these functions use. Dynamic properties of the window do the job locally. They live and die with the window, and setting one to an invalid QVariant removes it. The presence of the stored title then also tells whether a percentage is being shown, so no separate flag is needed.

It is tempting to compute the percentage from the bar's maximum and value instead of keeping the size. That fails for large files, because the bar holds the low 32 bits of the total. For a total of 3000000000 bytes the cast gives -1294967296, which is useless as a divisor. I therefore keep the full 64-bit size. With 1500000000 bytes done, the title shows 50%. I leave what the bar receives exactly as it is, since this work is about the title.

The percentage is computed in integers and rounded down. For a total of 200 bytes and 58 done, the bar today gets maximum 200 and value 58 while the title does not change. With the new code the bar gets the same two values and the title starts with "29% - ". At 199 of 200 bytes it shows 99%, so 100% appears only once done has reached the total. Floating point could land just below a whole number and show one percent too little. If done goes past the total, the result is held at 100, and a negative done is held at 0. The multiplication by 100 happens only when done is below the total, and it would take tens of petabytes actually transferred to overflow it.

A run can begin more than one transfer: the profile can allow retries and further sites, and I expect each attempt to begin its own progress. If a broken attempt never reached ProgressEnd, the next ProgressBegin would otherwise store "40% - " and the title as the plain title, and the prefixes would pile up. ProgressBegin therefore restores the plain title first. It does so before the check of ProgressOn, so an attempt of unknown size that follows one of known size does not inherit an old percentage.

ProgressEnd restores the title too, so the percentage does not linger while the archive is expanded. As a safeguard for a transfer that breaks off without ProgressEnd, SetBusy(false) does the same. Restoring twice is harmless, because the second call finds no stored title and returns. An update that arrives after ProgressEnd is harmless for the same reason: ProgressOn is still true at that point, so the bar moves as it does now, but the title function finds nothing to show.

ProgressUpdate probably runs for every block that is read, so most calls yield the percentage that is already displayed. The code compares the new title with the current one and calls setWindowTitle only when they differ. That limits title changes to about one hundred for a whole transfer, however small the blocks are.

A test should pin down the 58 of 200 example together with the bar's maximum and value, then check that ProgressEnd brings the exact earlier title back. Further cases are two ProgressBegin calls in a row, which must give a single prefix, a total of 0 after a known one, which must give the plain title, and SetBusy(false) in the middle of a transfer. A total of 3000000000 with half of it done should show 50%, which proves that the title does not depend on the bar's 32-bit values.

@@ -3,27 +3,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/run/DebugLines.h"
 #include "app/window/GetSourceMain.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Properties of the window, set while its title shows a transfer's percentage: the title
+// without it, and the transfer's size in bytes (the bar holds only 32 bits of that).
+constexpr char kPlainTitle[] = "PlainTitle";
+constexpr char kTransferTotal[] = "TransferTotal";
+
+// The whole percents of total (more than 0) that done makes, from 0 to 100.
+int PercentOf(int64_t done, int64_t total) {
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Puts the percentage before the window's plain title; nothing outside a transfer.
+void ShowTitlePercent(QWidget& window, int64_t done) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) return;
+    const int percent = PercentOf(done, window.property(kTransferTotal).toLongLong());
+    const QString title = QStringLiteral("%1% - %2").arg(percent).arg(plain.toString());
+    if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+// Gives the window its plain title back, if it shows a percentage.
+void RestoreTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitle, QVariant());  // an invalid value removes the property
+    window.setProperty(kTransferTotal, QVariant());
+}
+
+}  // namespace
 
 void TForm_GetSourceMain::RunDownload() {
     Run.RunDownload();
 }
 
 void TForm_GetSourceMain::ProgressBegin(int64_t total) {
+    RestoreTitle(*this);  // an attempt that broke may have left its percentage
     ProgressOn = total > 0;
     if (!ProgressOn) return;
     ProgressBar_Data->setMaximum(static_cast<int32_t>(total));  // the bar holds the low 32 bits
     ProgressBar_Data->setValue(0);
+    setProperty(kPlainTitle, windowTitle());
+    setProperty(kTransferTotal, QVariant::fromValue<qlonglong>(total));
+    ShowTitlePercent(*this, 0);
 }
 
 void TForm_GetSourceMain::ProgressUpdate(int64_t done) {
-    if (ProgressOn) ProgressBar_Data->setValue(static_cast<int32_t>(done));
+    if (!ProgressOn) return;
+    ProgressBar_Data->setValue(static_cast<int32_t>(done));
+    ShowTitlePercent(*this, done);
 }
 
-void TForm_GetSourceMain::ProgressEnd() {}
+void TForm_GetSourceMain::ProgressEnd() {
+    RestoreTitle(*this);
+}
 
 IProgressBar& TForm_GetSourceMain::MemberProgress() {
     if (!MemberSteps) MemberSteps = std::make_unique<TProgressBarSteps>(ProgressBar_Data);
@@ -37,6 +80,8 @@
     // Qt would hand the focus of a disabled Start on to Cancel, where Enter would ask to cancel.
     if (value && Button_Start->hasFocus()) setFocus(Qt::OtherFocusReason);
     Button_Start->setEnabled(!value);
+    // A transfer that broke off may not have come to its ProgressEnd.
+    if (!value) RestoreTitle(*this);
 }
 
 void TForm_GetSourceMain::AddDebugLines(const std::string& prefix, const std::string& text) {
